The HttpManager tests say little about what happens between the attempts of one request. The failing server route sends the same code each time with no body. The tests therefore cannot tell the last attempt's code from the first, or notice an error page's text reaching the callback. No case covers a request that fails at first and then succeeds, and failures are checked only for the plain callback on a GET. Please cover recovery after failed attempts, failures with differing codes, failed form posts, and failures delivered to table callbacks and script replies.

The documented contract of HttpManager::Request is up to three attempts and one call of the reply on the main thread. That call carries status 1 and the text on success, or the last status and an empty text on failure. The word "last" and the empty text are what callers depend on when a server is unstable. I want the tests to hold that contract down, and at the moment they only touch it at its simplest point.

The weakness starts in SetUp. The /fail handler increments hits_ and sets res.status to 500, and that is all it does. Every attempt gets an identical answer with no body. The failure test then expects an empty text and the code 500. An empty text proves little when the server sends none, and 500 proves nothing about which attempt the code comes from.

A concrete input shows the gap. Suppose the manager wrongly kept the code of the first attempt. With /fail the three codes are 500, 500 and 500, so the callback gets 500 and the present case passes. If the server answers 500, then 502, then 503, the same mistake hands over 500 where 503 is right. Likewise, an implementation that passed the body of an error answer on would go unnoticed today, because that body is empty.

So I need a route that gives each attempt its own code. I put the codes in the path: /steps/500/503/200 answers the first attempt with 500, the second with 503 and the third with 200. The handler picks the capture group by the attempt number, which it takes from ++hits_. Its body holds the method, the attempt number and whatever was posted, and it is sent with error codes as well.

The other obvious design is a list of codes in the fixture that each test fills before sending. I decide against it because the handler runs on the server's side while the test runs on the main thread, so the list would need a lock or a careful argument about ordering. With the codes in the URL, the only shared state is hits_, which is already atomic. The URL also shows the scenario at the call site.

Using hits_ as the attempt number has a price: two /steps requests at the same time would take each other's codes. The tests that use the route therefore run one request after the other, and those that loop over cases reset hits_ before each one. The comment on the route states this limit. Where I want several failing requests in flight together, I keep to /fail, whose answer does not depend on the count.

An unexpected fourth attempt also deserves a thought. The pattern has three groups, so matches[4] is an unmatched group, its str() is empty and std::stoi throws. By then hits_ is already 4, so the comparison with the expected number of hits fails as it should. The server library probably turns the exception into an error answer, but the check does not rely on that.

For the failure test I add a param to each case, so that it covers form posts as well as GETs. /fail and the dead address stay with the values they have now: 7, 500 and 3 hits, and 5, 0 and 0 hits. The new path /steps/500/502/503 runs once without a param and once with "k=v", and both runs expect status 7, code 503 and 3 hits. The existing checks in the loop then apply to it unchanged, including the single warning.

The opposite direction needs a test of its own: a request that recovers. For /steps/500/200/500 the callback must get status 1, the text "GET attempt 2:" and code 200, with hits_ at 2. That shows both that a failed attempt leads to another and that a success ends the series. I also put the 200 first and third, so all three positions are covered.

The form post matters in recovery for a separate reason. A retry that lost the body or turned into a GET would still reach the server and still get a 200. With "k=v%20w" sent to /steps/500/503/200, the text must be "POST attempt 3:k=v%20w", which pins the method and the body of the third attempt. This test also expects no "error:7, msg:" warning. The failure test already counts one such warning after three failures, so attempts that are followed by a success should add none.

The table form goes through its own HttpReply class, so it deserves a failure case too. The callback should see the table named "panel", status 7, an empty text and code 503, once and on the main thread. Afterwards table.use_count() should be 1. A request that let go of its table only after a success would keep script objects alive whenever a server is down, and that kind of leak is easy to overlook.

ScriptReply needs a small extension before it can say anything about failures. Its Call ignores the text and the HTTP code, so I let it keep both. The kept text starts as "unset" and not as an empty string, because an empty text is exactly what a failure delivers and the check must be able to tell the two apart. The successful case gains from this as well, since it can now expect "got it" and 200 for the reply that has both references.

With that in place, three replies go to /fail together: one without its function, one without its table, and one with both. I wait for three warnings, pump a little longer and expect 9 hits. The first reply is not called but still releases its table, the second is called without a table, and the third is called with its table and releases twice. I leave out a check on the release count of the second reply, because the existing expectations do not settle what happens to an absent table there.

The callback that fills an Answer is already written out in several tests, and the new ones would repeat it further. I move it into RecordInto, together with the comment on why the count is carried over. The table callbacks call it after noting the table's name. The recorded values are the same as before, so the existing expectations keep their meaning. The retry and release behaviour itself lives in the manager's implementation, and I take it from the documented contract, so the new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * forms with and without a table, failures, and replies whose references are already gone. The
  * fixture creates the component, and the tests send requests through it and pump the world until
  * the callback or the log shows the answer. Callbacks write to locals of the test by reference, so
- * each test waits for its answers before it returns.
+ * each test waits for its answers before it returns. The /steps route gives every attempt of a
+ * request its own HTTP code, so that the tests can tell the attempts apart.
  */
 #include "update/http/http_manager.h"
 
@@ -25,6 +26,14 @@
   std::thread::id thread;
   int calls = 0;
 };
+
+// A callback that keeps its arguments in the answer. The whole struct is replaced, so the old
+// count is read and carried over plus one; a second callback would leave calls at 2.
+auto RecordInto(Answer& a) {
+  return [&a](int status, const std::string& text, int code) {
+    a = {status, text, code, std::this_thread::get_id(), a.calls + 1};
+  };
+}
 
 // Stands in for a script table; the templated Request accepts any type held by a shared_ptr.
 struct Table {
@@ -51,6 +60,18 @@
       ++hits_;
       res.status = 500;
     });
+    // /steps/500/503/200 answers the first attempt with 500, the second with 503 and the third
+    // with 200. Error codes come with a body too, so a text that leaks out of a failed attempt is
+    // noticed. hits_ counts the attempts, so only one such request may run at a time.
+    auto steps = [&](const httplib::Request& req, httplib::Response& res) {
+      const int attempt = ++hits_;
+      res.status = std::stoi(req.matches[attempt].str());
+      res.set_content(req.method + " attempt " + std::to_string(attempt) + ":" + req.body,
+                      "text/plain");
+    };
+    const std::string steps_pattern = R"(/steps/(\d+)/(\d+)/(\d+))";
+    srv_.server().Get(steps_pattern, steps);
+    srv_.server().Post(steps_pattern, steps);
     srv_.Start();
     auto go = engine::GameObject::Create("KorvaneGameSDK");
     manager_ = go->AddComponent<HttpManager>();
@@ -80,9 +101,7 @@
   manager_->Request<Table>(srv_.Url("/get"), "", table,
                            [&](Table& t, int status, const std::string& text, int code) {
                              seen_table = t.name;
-                             // The whole struct is replaced, so the old count is read and carried
-                             // over plus one; a second callback would leave calls at 2.
-                             a = {status, text, code, std::this_thread::get_id(), a.calls + 1};
+                             RecordInto(a)(status, text, code);
                            });
   ASSERT_TRUE(world_.PumpUntil([&] { return a.calls > 0; }));
   // Keeps pumping after the first answer so that a repeated callback would be noticed.
@@ -99,10 +118,7 @@
 TEST_F(HttpManagerTest, FormPostWithoutTable) {
   Answer a;
   engine::LogCapture log;
-  manager_->Request(srv_.Url("/post"), "k=v%20w",
-                    [&](int status, const std::string& text, int code) {
-                      a = {status, text, code, std::this_thread::get_id(), a.calls + 1};
-                    });
+  manager_->Request(srv_.Url("/post"), "k=v%20w", RecordInto(a));
   ASSERT_TRUE(world_.PumpUntil([&] { return a.calls > 0; }));
   EXPECT_EQ(a.status, 1);
   EXPECT_EQ(a.text, "posted k=v%20w as application/x-www-form-urlencoded;charset=utf-8");
@@ -113,20 +129,26 @@
 TEST_F(HttpManagerTest, FailuresReachTheCallbackWithTheLastStatusAndNoText) {
   struct Case {
     std::string url;
+    std::string param;
     int status;
     int code;
     int hits;
   };
-  // /fail is tried three times and keeps the server's 500. The dead address gets no HTTP answer,
-  // so its code is 0 and the hit counter does not move.
-  for (const auto& c : std::vector<Case>{{srv_.Url("/fail"), 7, 500, 3}, {DeadUrl(), 5, 0, 0}}) {
-    SCOPED_TRACE(c.url);
+  // /fail is tried three times and keeps the server's 500. /steps fails differently each time, and
+  // the code of the third attempt is the one that counts. The dead address gets no HTTP answer, so
+  // its code is 0 and the hit counter does not move.
+  const std::vector<Case> cases = {
+      {srv_.Url("/fail"), "", 7, 500, 3},
+      {srv_.Url("/steps/500/502/503"), "", 7, 503, 3},
+      {srv_.Url("/steps/500/502/503"), "k=v", 7, 503, 3},
+      {DeadUrl(), "", 5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " param:" + c.param);
     hits_ = 0;
     Answer a;
     engine::LogCapture log;
-    manager_->Request(c.url, "", [&](int status, const std::string& text, int code) {
-      a = {status, text, code, std::this_thread::get_id(), a.calls + 1};
-    });
+    manager_->Request(c.url, c.param, RecordInto(a));
     ASSERT_TRUE(world_.PumpUntil([&] { return a.calls > 0; }));
     world_.PumpFor(30ms);
     EXPECT_EQ(a.calls, 1);
@@ -142,6 +164,59 @@
   }
 }
 
+TEST_F(HttpManagerTest, TheFirstAttemptThatSucceedsGivesTheAnswer) {
+  struct Case {
+    std::string path;
+    std::string param;
+    std::string text;
+    int hits;
+  };
+  // The form post shows that a later attempt still sends the method and the body of the first.
+  const std::vector<Case> cases = {
+      {"/steps/200/500/500", "", "GET attempt 1:", 1},
+      {"/steps/500/200/500", "", "GET attempt 2:", 2},
+      {"/steps/500/503/200", "", "GET attempt 3:", 3},
+      {"/steps/500/503/200", "k=v%20w", "POST attempt 3:k=v%20w", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    hits_ = 0;
+    Answer a;
+    engine::LogCapture log;
+    manager_->Request(srv_.Url(c.path), c.param, RecordInto(a));
+    ASSERT_TRUE(world_.PumpUntil([&] { return a.calls > 0; }));
+    world_.PumpFor(30ms);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(a.text, c.text);
+    EXPECT_EQ(a.code, 200);
+    EXPECT_EQ(hits_, c.hits);
+    EXPECT_EQ(log.Count(engine::LogType::Log, "result:" + c.text), 1);
+    // Attempts that failed before the answer are not reported as a failed request.
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "error:7, msg:"), 0);
+  }
+}
+
+TEST_F(HttpManagerTest, FailureWithTableCallsBackOnceAndReleasesTheTable) {
+  auto table = std::make_shared<Table>();
+  Answer a;
+  std::string seen_table;
+  manager_->Request<Table>(srv_.Url("/steps/500/502/503"), "", table,
+                           [&](Table& t, int status, const std::string& text, int code) {
+                             seen_table = t.name;
+                             RecordInto(a)(status, text, code);
+                           });
+  ASSERT_TRUE(world_.PumpUntil([&] { return a.calls > 0; }));
+  world_.PumpFor(30ms);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(seen_table, "panel");
+  EXPECT_EQ(a.status, 7);
+  EXPECT_EQ(a.text, "");
+  EXPECT_EQ(a.code, 503);
+  EXPECT_EQ(a.thread, std::this_thread::get_id());
+  EXPECT_EQ(table.use_count(), 1);
+}
+
 // A script reference that its owner may have released already.
 class ScriptReply : public HttpReply {
  public:
@@ -149,10 +224,12 @@
   // that released its reference early.
   bool HasFunction() const override { return function_alive; }
   bool HasTable() const override { return table_alive; }
-  void Call(bool withTable, int status, const std::string&, int) override {
+  void Call(bool withTable, int status, const std::string& text, int code) override {
     ++calls;
     called_with_table = withTable;
     last_status = status;
+    last_text = text;
+    last_code = code;
   }
   // Clearing the flag makes the reference absent from then on, and the counter would reveal a
   // second release.
@@ -170,6 +247,9 @@
   int calls = 0;
   int releases = 0;
   int last_status = -1;
+  // Not empty at first, because an empty text is what a failure delivers.
+  std::string last_text = "unset";
+  int last_code = -1;
 };
 
 TEST_F(HttpManagerTest, ReleasedReferencesCountAsAbsent) {
@@ -195,9 +275,39 @@
   EXPECT_EQ(both->calls, 1);
   EXPECT_TRUE(both->called_with_table);
   EXPECT_EQ(both->last_status, 1);
+  EXPECT_EQ(both->last_text, "got it");
+  EXPECT_EQ(both->last_code, 200);
   // One release for the function and one for the table.
   EXPECT_EQ(both->releases, 2);
 }
 
+TEST_F(HttpManagerTest, FailureReachesTheReferencesThatAreLeft) {
+  auto released_function = std::make_shared<ScriptReply>();
+  released_function->function_alive = false;
+  auto released_table = std::make_shared<ScriptReply>();
+  released_table->table_alive = false;
+  auto both = std::make_shared<ScriptReply>();
+  engine::LogCapture log;
+  // These run side by side, so they use /fail, whose answer does not depend on the hit counter.
+  for (const auto& reply : {released_function, released_table, both})
+    manager_->Request(srv_.Url("/fail"), "", reply);
+  ASSERT_TRUE(world_.PumpUntil(
+      [&] { return log.Count(engine::LogType::Warning, "error:7, msg:") == 3; }));
+  world_.PumpFor(30ms);
+
+  EXPECT_EQ(hits_, 9);  // three attempts for each of the three requests
+  EXPECT_EQ(released_function->calls, 0);
+  EXPECT_EQ(released_function->releases, 1);
+  EXPECT_EQ(released_table->calls, 1);
+  EXPECT_FALSE(released_table->called_with_table);
+  EXPECT_EQ(released_table->last_status, 7);
+  EXPECT_EQ(both->calls, 1);
+  EXPECT_TRUE(both->called_with_table);
+  EXPECT_EQ(both->last_status, 7);
+  EXPECT_EQ(both->last_text, "");
+  EXPECT_EQ(both->last_code, 500);
+  EXPECT_EQ(both->releases, 2);
+}
+
 }  // namespace
 }  // namespace Korvane
